In Ruby files, a `require`, `require_relative` or `load` is listed as a dependency only when a quoted string follows the verb. Files often name their neighbours through `File.expand_path("../x", __FILE__)`, `File.join(__dir__, "a", "x")` or `File.dirname(__FILE__) + "/x"`, the last two sometimes wrapped in `File.expand_path(...)`. Those links are missing from the analysis, although the text gives the exact location. List them too, with a target relative to the file's directory and the resolved file when it exists. `load` should look for the name exactly as written. Paths containing interpolation or continued with further text should stay unlisted.

`rubyDependencies` finds its entries with `requirePattern`, which wants a verb, an optional parenthesis and then a quote character. When the argument starts with `File.` or `__dir__`, the pattern fails at that first letter and the loop never sees the statement. Nothing later in the loop can make up for that, so the entry is simply absent.

The missing statements are the ones whose location is easiest to know. A plain `require "shop/cart"` depends on a load path, and the present code has to walk up from `dir` to guess it. An expression on `__FILE__` or `__dir__` is anchored to the file being analysed, whose path the function already receives. So the need is for a reader of a few fixed expression shapes, not for a better search.

I keep one pattern and one loop. A second pass for the new forms would put its entries after all the literal ones, and I would then have to sort them back into text order. Instead the existing pattern gets a second alternative, a lookahead for `File.` or `__dir__`. Group 2 still holds the quoted literal when there is one, and the end of the match is where the expression starts otherwise. The check that skips a statement emptied by the blanking runs before the target is read, so it covers the new forms as well.

The expression itself is read by a separate function, `ownDirectoryTarget`, which returns an empty string for anything it does not recognise. Folding every shape into `requirePattern` would renumber its groups and make it very hard to read. The function recognises the expression with two patterns, both anchored with `\G` at the given offset so that they cannot match further down the text. One reads `File.expand_path` with a quoted path and a base. The other reads `File.join` on the directory, or the directory plus a quoted string, with an optional `File.expand_path(` in front.

The delicate point is `__FILE__` as the base of `expand_path`. Ruby treats the second argument as a directory even when it is a file, so the first `..` only removes the file's own name. I reproduce this by using the absolute file path as the base and letting `QDir::cleanPath` fold the dots. With `__dir__` or `File.dirname(__FILE__)` the base is the directory, and the same cleaning applies.

Take `/app/test/cart_test.rb` containing `require File.expand_path("../../lib/cart", __FILE__)`. Under the present pattern the character after the space is `F`, not a quote, so there is no match and no entry. Under the new code the built path is `/app/test/cart_test.rb/../../lib/cart`, which cleans to `/app/lib/cart`. Relative to `/app/test` the target is `../lib/cart`, the same text a `require_relative` would use, and it goes through the same `resolveRubyRequire` call on `dir.absoluteFilePath(target)`.

I want the target in that relative form rather than the string as written. The written `../../lib/cart` means one thing against `__FILE__` and another against `__dir__`, so a reader of the entry could not tell which directory it starts from. A path relative to the file's directory has one meaning for all the forms. The verb stays what the source says, so such an entry remains a `require` or a `load`.

`load` needs its own branch. Ruby's `load` takes a file name literally, while `resolveRubyRequire` is probably built around names that lack the `.rb` ending. For `load File.join(__dir__, "tasks", "db.rake")` in the same file, the present code lists nothing. The new code gives the target `tasks/db.rake` and checks for `/app/test/tasks/db.rake` exactly. I restrict this branch to the own-directory forms, because a literal `load "x"` is looked up today in the `else` branch and that lookup should stay as it is.

Some expressions look right but do not give the whole path. `File.join(__dir__, "plugins", name)` fails because only quoted parts may stand before the closing parenthesis. A `+` or a `.` after the expression means more text or a method call, so a negative lookahead rejects it, also when closing parentheses come in between. A part that contains `#{` is rejected too. In each case a guessed entry would point at a wrong file, which is worse than no entry.

Two smaller rules follow from Ruby itself. When the first argument of `File.expand_path` starts with `/` or `~`, the base is ignored, so the path does not come from the file's directory and I leave it out. With `+`, the string has to begin with a slash, since `__dir__ + "x"` names something beside the directory and not inside it. `File.join` has no such condition, because it inserts the separator itself, and a doubled slash disappears in the cleaning.

Quoted requires keep their results. Their alternative comes first in the group and is unchanged, `literal` is true for them, and they reach either the `require_relative` branch or the ancestor search exactly as before. That includes a literal such as `"#{__dir__}/x"`, whose text still becomes the target unchanged. What a caller of `parseRuby` does notice is additional entries in `dependencies`, placed where they stand in the text.

A test should pin down the `__FILE__` case against the `__dir__` case with the same written path, since their targets must differ by one level. It should also cover a `File.join` with two parts, a `File.dirname(__FILE__) + "/../x"` wrapped in `File.expand_path`, and a `load` of a `.rake` file that exists. On the negative side, it should check an interpolated part, a trailing variable in `File.join` and a statement inside a heredoc. A file that mixes literal and built requires would confirm the order.

@@ -1,5 +1,6 @@
 // The Ruby line parser's driver: call sites and calls of every body,
-// required files, verb-block routes and the result.
+// required files (named by a literal or from the file's own directory),
+// verb-block routes and the result.
 
 #include "parsers/CallSiteAttachment.h"
 #include "parsers/RubyParsing.h"
@@ -168,13 +169,63 @@
         resolved = info.absoluteFilePath();
 }
 
+// The path, relative to the directory of `source`, that the expression at
+// `at` builds from the file's own place: File.expand_path("../x", __FILE__),
+// File.join(__dir__, "a", "x") or File.dirname(__FILE__) + "/x", the last two
+// also inside File.expand_path(). Empty for any other expression and for a
+// path known only in part.
+QString ownDirectoryTarget(const QString& text, int at, const QFileInfo& source)
+{
+    static const QString directory =
+        QStringLiteral(R"((?:__dir__|File\.dirname\(\s*__FILE__\s*\)))");
+    static const QString quoted = QStringLiteral(R"(['"][^'"\n]+['"])");
+    // More text or a method call after the expression changes the path.
+    static const QString ending = QStringLiteral(R"((?![\s)]*[+.]))");
+    // A path from the root or the home directory ignores the base.
+    static const QRegularExpression expanded(
+        QStringLiteral(
+            R"(\GFile\.expand_path\(\s*(?!['"][/~])(%1)\s*,\s*(?:(__FILE__)|%2)\s*\)%3)")
+            .arg(quoted, directory, ending));
+    static const QRegularExpression joined(
+        QStringLiteral(
+            R"(\G(?:File\.expand_path\(\s*)?(?:File\.join\(\s*%1((?:\s*,\s*%2)+)\s*\)|%1\s*\+\s*(?=['"]/)(%2))%3)")
+            .arg(directory, quoted, ending));
+    static const QRegularExpression part(QStringLiteral(R"(['"]([^'"]+)['"])"));
+
+    QString built = source.absolutePath();
+    QString written;
+    QRegularExpressionMatch match = expanded.match(text, at);
+    if (match.hasMatch()) {
+        written = match.captured(1);
+        // Ruby takes __FILE__ for a directory here: the first ".." only
+        // leaves the file's own name.
+        if (match.capturedStart(2) >= 0)
+            built = source.absoluteFilePath();
+    } else {
+        match = joined.match(text, at);
+        if (!match.hasMatch())
+            return QString();
+        written = match.captured(1) + match.captured(2);
+    }
+    if (written.contains(QLatin1String("#{")))
+        return QString();
+    auto it = part.globalMatch(written);
+    while (it.hasNext())
+        built += QLatin1Char('/') + it.next().captured(1);
+    return source.absoluteDir().relativeFilePath(QDir::cleanPath(built));
+}
+
+// The require, require_relative and load statements of the text, in its
+// order, whose path is a literal or built from the file's own directory.
 QVariantList rubyDependencies(const QString& path, const QString& text, const TextLines& lines,
                               const QStringList& blankedLines)
 {
     static const QRegularExpression requirePattern(
-        QStringLiteral(R"(^[ \t]*(require|require_relative|load)\s*\(?\s*['"]([^'"]+)['"])"),
+        QStringLiteral(
+            R"(^[ \t]*(require|require_relative|load)\s*\(?\s*(?:['"]([^'"]+)['"]|(?=File\.|__dir__)))"),
         QRegularExpression::MultilineOption);
-    const QDir dir = QFileInfo(path).absoluteDir();
+    const QFileInfo source(path);
+    const QDir dir = source.absoluteDir();
     QVariantList dependencies;
     auto it = requirePattern.globalMatch(text);
     while (it.hasNext()) {
@@ -185,9 +236,18 @@
         if (index >= blankedLines.size() || blankedLines.at(index).trimmed().isEmpty())
             continue;
         const QString verb = match.captured(1);
-        const QString target = match.captured(2);
+        const bool literal = match.capturedStart(2) >= 0;
+        const QString target =
+            literal ? match.captured(2) : ownDirectoryTarget(text, match.capturedEnd(), source);
+        if (target.isEmpty())
+            continue;
         QString resolved;
-        if (verb == QLatin1String("require_relative")) {
+        if (!literal && verb == QLatin1String("load")) {
+            // load takes the file name as written and adds no ".rb".
+            const QFileInfo file(dir.absoluteFilePath(target));
+            if (file.isFile())
+                resolved = file.absoluteFilePath();
+        } else if (!literal || verb == QLatin1String("require_relative")) {
             resolveRubyRequire(resolved, dir.absoluteFilePath(target));
         } else {
             QDir d = dir;
